The out-of-memory insertion test is satisfied by any single failed allocation, and the first insertion into the empty tree always supplies one. A case named for crossing into a later arena chunk should fail unless allocations also failed for the chunks it reaches.

The test adds one to `failures` for each failed attempt of any insertion, and at the end it only asks that `failures` is greater than 0. The first insertion into an empty tree has to get the arena's first chunk, so it fails at its first allocation and satisfies that check in every case. A case meant to exercise the second or third chunk would therefore still pass if the insertion that obtains that chunk never saw a failure. The message "no insertion allocated" describes the only situation the check can detect.

What I want to count is insertions that failed before they succeeded, because one insertion can fail at several allocations while it obtains a single chunk. `failAt > 1` already identifies such an insertion once its retry loop is over. I count only up to position `c.at`, so that chunks reached by later insertions cannot make up for a missing one. The expected number follows from `nodesBefore + nodesMade` and the arena's chunk sizes, which start at 256 nodes and double, so the cases need no extra field to maintain.

Take a case with 256 nodes before its named insertion and 1 node made by it. It needs 257 nodes, hence two chunks. If only the first insertion failed, `failures` is at least 1 and the present check passes; the new check compares one failed insertion with two chunks and reports it. With 757 nodes before and 27 made, the total is 784, which is more than the 768 nodes of the first two chunks, so three failed insertions are required. A case that makes only the first root needs one.

I do not require the named insertion itself to fail. `Insert` reserves every node it can need before it changes anything, so an earlier insertion may already have obtained the chunk. For the same reason the comparison is at least, not equal: an insertion may reserve beyond what the case uses. The existing check on `failures` stays, since it still gives the clearest message when nothing allocates at all. The chunk sizes are private to `NodeArena`, so the test has to state them itself, and a change of the first size there has to be followed here.

@@ -79,6 +79,18 @@
   return cases;
 }
 
+// The number of arena chunks, of 256, 512, 1024, ... nodes, that it takes to
+// hold `nodes` nodes.
+std::size_t ChunksHolding(std::size_t nodes) {
+  std::size_t chunks = 0;
+  std::size_t room = 0;
+  for (std::size_t next = 256; room < nodes; next *= 2) {
+    room += next;
+    ++chunks;
+  }
+  return chunks;
+}
+
 // Inserts with the `failAt`-th allocation failing; false when the insertion
 // threw std::bad_alloc.
 bool InsertFailingAt(Tree& tree, const AnsiString& key, int32_t data, std::size_t failAt) {
@@ -112,6 +124,7 @@
   Tree tree(text);
   Tree expected(expectedText);  // the same insertions, none of them failing
   std::size_t failures = 0;
+  std::size_t failedInsertions = 0;  // those up to c.at that failed before they succeeded
   for (std::size_t i = 0; i < c.keys.size(); ++i) {
     const AnsiString key(c.keys[i]);
     const auto data = static_cast<int32_t>(i);
@@ -128,12 +141,17 @@
     expected.Insert(key, data);
     if (failAt > 1) {
       ASSERT_EQ(DumpTree(tree), DumpTree(expected)) << "insertion " << i << " retried";
+      if (i <= c.at) ++failedInsertions;
     }
     ASSERT_EQ(tree.Levels, expected.Levels) << "insertion " << i;
     ASSERT_EQ(text.Text(), expectedText.Text()) << "insertion " << i;
   }
   EXPECT_EQ(DumpTree(tree), DumpTree(expected));
   EXPECT_GT(failures, 0U) << "no insertion allocated";
+  // The first root alone makes a failure in every case; each further chunk
+  // that the case reaches must have been refused to an insertion as well.
+  EXPECT_GE(failedInsertions, ChunksHolding(c.nodesBefore + c.nodesMade))
+      << "a chunk was added without a failed insertion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertOutOfMemory, testing::ValuesIn(Cases()),
